When a saved file or folder cannot be given the old one's owner, permission bits, inode flags or extended attributes, all we get today is false and an errno value. Nothing says which step failed or which attribute was involved. Some losses are not reported at all: an owner that may not be given away, or a file capability that is left behind. We want an explanation of each such case on standard error when the environment variable TRACE_FILE_IDENTITY is set and not empty. Without it, the output must stay silent. Return values and errno must stay the same either way.

`Take_Identity` reduces many different failures to one bool. It returns false when `fstat`, `fchown` or `fchmod` fails, and also when the inode flags or the extended attributes cannot be carried over. The only other information is errno, and one errno value can come from several of these steps. An ENOTSUP, for instance, could come from setting an attribute or from setting inode flags, and nothing tells the two apart.

The callers make this matter. The file save returns at once when `Take_Identity` succeeds and otherwise carries on, probably by writing the old file in place, so the reason for leaving the preferred route is easily lost. The folder save raises errno when `Take_Mode_And_Owner` fails, which gives the error but not whether ownership or permission bits caused it.

A second group of cases never becomes a failure. `Take_Mode_And_Owner` deliberately tolerates EPERM from its second `fchownat` and goes on to `fchmodat`. `Copy_Attributes` skips `security.capability`, and `Copy_Inode_Flags` treats unreadable old flags as no flags. These are sensible decisions, but somebody wondering why a file changed hands or lost its capability gets no hint from the program.

I put the diagnostics here because only this code knows the attribute name, the flag values and the owner it was trying to set. Reporting from the callers would need a richer result than bool, which means changing the declared interface for something that is needed only while investigating a problem. A small local function, `Report`, that formats one line and always returns false lets a failing step return it directly, so the existing control flow stays recognisable.

The output has to be off by default. This is low-level save code, and an unexpected line on standard error could disturb whatever the program shows in a terminal. I therefore gate it on the environment variable TRACE_FILE_IDENTITY and treat an empty value as unset, so that it can be switched off for a single command without unsetting it. The variable is looked up only when there is something to report, so a save in which every step works does not pay for the lookup.

The main danger is errno. The callers depend on it, and `Take_Mode_And_Owner` itself compares it with EPERM after a failed call. `getenv`, `vsnprintf`, `fprintf` and `strerror` may all disturb it, so `Report` stores errno on entry and restores it before returning. The reason to print is a separate parameter, because the capability case has no error behind it and passes 0. The arguments at the call sites are plain numbers and existing character pointers. Building temporary strings there could allocate memory and touch errno before `Report` has stored it.

Take an old file with the attribute `user.comment`, whose value is `hello`, and a new file on which `fsetxattr` fails with ENOTSUP. Today `Copy_Attribute` returns false, `Take_Identity` returns false, and errno is the only trace. With the variable set to 1, the result and errno are the same, and standard error also receives "file identity: extended attribute user.comment (5 bytes) not given: Operation not supported". I include the size because some file systems limit how much attribute data they hold, and then the size is the first thing to check.

Now take a folder save by user 1000 where the old entry `notes` has owner 0, group 0 and mode 0644. Both `fchownat` calls fail with EPERM, the present condition lets that pass, and the function returns true once `fchmodat` succeeds. Nobody learns that the owner changed. With tracing on, it still returns true but writes two lines, one saying that owner 0 is not given to `notes` and one saying the same of group 0, each ending in "Operation not permitted". To report the two calls separately I nest the conditions. The second call still runs only after the first has failed, and false is still returned only when the second fails with something other than EPERM.

In `Copy_Inode_Flags` the result must keep its current meaning. If the new file's flags cannot be read, that is a failure only when the old file has owner flags to pass on, so I report it only then, together with the flags that are lost. If setting them fails, I print both the current and the wanted value in hexadecimal, since the difference between them shows which flag was refused. Unreadable old flags are reported as taken to be none, even though this is normal on a file system without flags. The line is harmless there, and it exposes a real read error that would otherwise be swallowed.

Listing attributes also needs separate handling for the two files. At the moment one condition covers both `List_Attributes` calls, so a failure does not show which side it came from. Splitting it keeps the order, with the old file first, and gives each side its own message.

There are limits I accept. `Take_Identity` receives only descriptors, so its messages cannot name the file, while those of `Take_Mode_And_Owner` can. Names are printed as they are, without escaping, which is tolerable for output that somebody has asked for. The text is formatted into a buffer of 512 characters, enough for a Linux file or attribute name of at most 255 bytes plus the wording. Each message then goes out in a single `fprintf` call, which keeps messages from different threads from mixing within a line.

Tests should pin down the silence first: with the variable unset or empty, a failing call writes nothing to standard error. With it set, the same call must give the same return value and errno as before, plus a line naming the step. Passing a closed descriptor as the new file is an easy way to do this without special privileges, because `fstat` then fails with EBADF. The tolerated EPERM case deserves a test as an ordinary user, checking that the function still returns true and that the permission bits are applied.

@@ -9,10 +9,35 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Writes a line to the standard error stream about something that a new file
+// is not given, if the environment variable TRACE_FILE_IDENTITY is set and not
+// empty. Error is the errno value that says why, or 0 where there is none.
+// Always false, so that a step that fails can return it; errno stays as it
+// was, for the callers read it.
+[[gnu::format(printf, 2, 3)]] bool Report(int Error, const char* Format, ...) {
+  const int kept = errno;
+  const char* const trace = std::getenv("TRACE_FILE_IDENTITY");
+  if (trace != nullptr && *trace != '\0') {
+    char text[512] = "";
+    std::va_list arguments;
+    va_start(arguments, Format);
+    std::vsnprintf(text, sizeof text, Format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "file identity: %s%s%s\n", text, Error != 0 ? ": " : "",
+                 Error != 0 ? std::strerror(Error) : "");
+  }
+  errno = kept;
+  return false;
+}
 
 // The names of the extended attributes of Fd; none where the file system has none.
 bool List_Attributes(int Fd, std::vector<std::string>& Names) {
@@ -42,16 +67,17 @@
   std::vector<char> value;
   for (;;) {
     const ssize_t size = fgetxattr(From, Name.c_str(), nullptr, 0);
-    if (size < 0) return false;
+    if (size < 0) return Report(errno, "extended attribute %s not read", Name.c_str());
     value.resize(std::size_t(size));
     const ssize_t n = fgetxattr(From, Name.c_str(), value.data(), value.size());
     if (n >= 0) {
       value.resize(std::size_t(n));
       break;
     }
-    if (errno != ERANGE) return false;
+    if (errno != ERANGE) return Report(errno, "extended attribute %s not read", Name.c_str());
   }
-  return fsetxattr(To, Name.c_str(), value.data(), value.size(), 0) == 0;
+  return fsetxattr(To, Name.c_str(), value.data(), value.size(), 0) == 0 ||
+         Report(errno, "extended attribute %s (%zu bytes) not given", Name.c_str(), value.size());
 }
 
 // Gives the new file the old one's extended attributes, its access list among
@@ -59,13 +85,20 @@
 // capability is not kept: writing a file drops it too.
 bool Copy_Attributes(int From, int To) {
   std::vector<std::string> old_names, new_names;
-  if (!List_Attributes(From, old_names) || !List_Attributes(To, new_names)) return false;
+  if (!List_Attributes(From, old_names))
+    return Report(errno, "extended attributes of the old file not listed");
+  if (!List_Attributes(To, new_names))
+    return Report(errno, "extended attributes of the new file not listed");
   for (const std::string& name : new_names)
     if (std::find(old_names.begin(), old_names.end(), name) == old_names.end() &&
         fremovexattr(To, name.c_str()) != 0)
+      return Report(errno, "extended attribute %s of the new file not removed", name.c_str());
+  for (const std::string& name : old_names) {
+    if (name == "security.capability")
+      Report(0, "file capability of the old file not kept");
+    else if (!Copy_Attribute(From, To, name))
       return false;
-  for (const std::string& name : old_names)
-    if (name != "security.capability" && !Copy_Attribute(From, To, name)) return false;
+  }
   return true;
 }
 
@@ -81,10 +114,19 @@
 // system has no flags.
 bool Copy_Inode_Flags(int From, int To) {
   int old_flags = 0, new_flags = 0;
-  if (ioctl(From, FS_IOC_GETFLAGS, &old_flags) != 0) old_flags = 0;
-  if (ioctl(To, FS_IOC_GETFLAGS, &new_flags) != 0) return (old_flags & Owner_Flags) == 0;
+  if (ioctl(From, FS_IOC_GETFLAGS, &old_flags) != 0) {
+    Report(errno, "inode flags of the old file not read, taken as none");
+    old_flags = 0;
+  }
+  if (ioctl(To, FS_IOC_GETFLAGS, &new_flags) != 0) {
+    const int lost = old_flags & Owner_Flags;
+    return lost == 0 || Report(errno, "inode flags %#x not given, those of the new file not read",
+                               unsigned(lost));
+  }
   const int wanted = (new_flags & ~Owner_Flags) | (old_flags & Owner_Flags);
-  return wanted == new_flags || ioctl(To, FS_IOC_SETFLAGS, &wanted) == 0;
+  return wanted == new_flags || ioctl(To, FS_IOC_SETFLAGS, &wanted) == 0 ||
+         Report(errno, "inode flags of the new file not changed from %#x to %#x",
+                unsigned(new_flags), unsigned(wanted));
 }
 
 }  // namespace
@@ -94,19 +136,26 @@
 // that this program wrote would hand its rights to whoever runs the file.
 bool Take_Identity(int From, int To, const struct stat& Old) {
   struct stat now {};
-  if (fstat(To, &now) != 0) return false;
+  if (fstat(To, &now) != 0) return Report(errno, "status of the new file not read");
   if ((now.st_uid != Old.st_uid || now.st_gid != Old.st_gid) &&
       fchown(To, Old.st_uid, Old.st_gid) != 0)
-    return false;
-  return fchmod(To, Old.st_mode & 0777) == 0 && Copy_Inode_Flags(From, To) &&
-         Copy_Attributes(From, To);
+    return Report(errno, "owner and group not changed from %u:%u to %u:%u", unsigned(now.st_uid),
+                  unsigned(now.st_gid), unsigned(Old.st_uid), unsigned(Old.st_gid));
+  if (fchmod(To, Old.st_mode & 0777) != 0)
+    return Report(errno, "permission bits %03o not given", unsigned(Old.st_mode & 0777));
+  return Copy_Inode_Flags(From, To) && Copy_Attributes(From, To);
 }
 
 bool Take_Mode_And_Owner(int Folder_Fd, const char* Name, const struct stat& Old) {
   // Not every user may give a file away; one may still give it a group of
   // theirs, and where neither is allowed it stays the user's.
-  if (fchownat(Folder_Fd, Name, Old.st_uid, Old.st_gid, AT_SYMLINK_NOFOLLOW) != 0 &&
-      fchownat(Folder_Fd, Name, uid_t(-1), Old.st_gid, AT_SYMLINK_NOFOLLOW) != 0 && errno != EPERM)
-    return false;
-  return fchmodat(Folder_Fd, Name, Old.st_mode & 0777, 0) == 0;
+  if (fchownat(Folder_Fd, Name, Old.st_uid, Old.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+    Report(errno, "%s: owner %u not given", Name, unsigned(Old.st_uid));
+    if (fchownat(Folder_Fd, Name, uid_t(-1), Old.st_gid, AT_SYMLINK_NOFOLLOW) != 0) {
+      Report(errno, "%s: group %u not given", Name, unsigned(Old.st_gid));
+      if (errno != EPERM) return false;
+    }
+  }
+  return fchmodat(Folder_Fd, Name, Old.st_mode & 0777, 0) == 0 ||
+         Report(errno, "%s: permission bits %03o not given", Name, unsigned(Old.st_mode & 0777));
 }
